Cleaning up a long selection list in the definition editor is slow. Even when several rows are highlighted, the delete button takes just one of them, so the operator has to tick the boxes one at a time. Let the operator highlight several rows and delete them together when no box is ticked. Also give the list a context menu that ticks the highlighted rows, ticks or clears all the boxes, and deletes. The Delete key should delete too while the list has the focus. Ticked boxes still take precedence over highlighted rows, and the confirmation question stays.

The selection list is one of the places where an operator spends real time, because a definition can gather many files and folders. Today the way to remove entries is the CmdElimina button, which calls removeCheckedEntries. That function works on ticked boxes, with one shortcut: if nothing is ticked, it falls back to the highlighted row. The fallback is where the gap lies, since it reads selectedItems() into a list and then uses only highlighted.first().

Take a list with three entries A, B and C, no box ticked, and the rows of A and C highlighted. Under the present code one index is computed, from highlighted.first(), and one entry gets checked set to true. If the operator answers Yes, a single entry goes and the other highlighted row stays. With the new code each highlighted item is turned into its row, so entries 0 and 2 are both ticked in the state and one answer removes both, leaving B.

Fixing the loop alone is not enough. A QTreeWidget starts in single selection mode, and setUpForms only gives this one a column count, so the operator probably cannot highlight a second row at all. I therefore set ExtendedSelection there explicitly. It keeps a plain click selecting one row, and it brings the usual Ctrl and Shift clicks as well as Ctrl+A from Qt itself. MultiSelection would be the wrong choice, because each plain click would then toggle a row and earlier highlights would pile up unnoticed.

The precedence between ticks and highlights must not change. With B ticked and A highlighted, the present code skips the fallback because hasCheckedEntry() is already true, and only B is removed. I keep that condition in front of the new call, so the same input still removes only B. Merging the two sets would be dangerous, since a row often stays highlighted merely because it was the last one clicked.

For the bulk ticking I want four entries in a context menu: tick the highlighted rows, tick all, clear all and, after a separator, delete. Ticking the highlighted rows earns its place because a highlight is lost at the next plain click, while ticks let the operator collect rows from different parts of a long list. Clearing all matters for the precedence rule too, as a forgotten tick further down would otherwise decide what the delete command takes.

Qt can build this menu without a handler of my own. With the ActionsContextMenu policy the widget shows its own actions on a right click, so I only create QAction objects and add them to the list. The alternative is a customContextMenuRequested connection that builds a QMenu and executes it at a mapped position. That is more code for the same result, and the delete action would still need a home for its shortcut. Parenting each action to the list also settles its lifetime.

The ticking goes through applyRule, as most of the other controls in connectRules do. The rule changes checked on the entries of an EditorState, and the state is then shown again. Setting check states directly on the tree items would be shorter, but it would be a second way of changing the list beside the rules. For the highlighted rows, the rule reads selectedItems() while it runs, which is before the state is written back, so it does not matter whether showing the state rebuilds the rows and drops the highlight.

Both the menu entry and the fallback in removeCheckedEntries need the same translation from highlighted items to entries, so I put it in one small function in the anonymous namespace. It keeps the existing range check, row >= 0 and row < s.entries.size(), now applied to each item instead of only the first. A second small function sets or clears checked on all entries. Neither needs to be a member, which also leaves the class declaration alone.

The Delete key needs a narrow scope. The editor has text fields in which Delete erases a character, so a shortcut for the whole window could collide with them. I give the action Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. The action connects to removeCheckedEntries, the same slot as the button, so the key cannot bypass the question or behave differently from CmdElimina.

The empty cases need no special handling. On an empty list, ticking or clearing all loops over nothing, and removeCheckedEntries returns early because s.entries is empty. On a list with entries but neither ticks nor highlights, the fallback ticks nothing, hasCheckedEntry() is still false, and the operator gets the present message that no item was selected. If the answer to the question is anything but Yes, the function returns before setForms, so the ticks made for the highlighted rows never reach the screen.

One consequence is worth knowing. SelectionEntry compares checked along with its text, so ticks made from the menu probably count as unsaved changes when the editor is closed, exactly as ticks made by hand do. I leave that alone: it is a separate question about what counts as an edit, and the menu should not behave differently from the boxes. The comment at the top of the file describes how the editor works, so it gains a sentence on the list's menu.

A test should load or add three entries, highlight the first and third rows, answer Yes and expect only the second to remain. A second test should tick one row, highlight another and check that only the ticked one goes. Triggering the menu's actions can then be checked through readForms().entries, looking at checked on each entry. For the key, one test should send Delete with the focus on the list and a scripted No, expecting the question and an unchanged list, and another should send it in a text field and expect no question at all.

@@ -5,7 +5,9 @@
  * joins their controls to the arrays, wires the rules and loads defaults; Asignar_Datos then loads
  * a saved definition over them. CmdGuardar validates, writes the definition's files step by step
  * under the Abort / Retry / Ignore box, clears the form and accepts, while reject() compares
- * editOnly() with the pristine_ snapshot before dropping unsaved changes.
+ * editOnly() with the pristine_ snapshot before dropping unsaved changes. The selection list has a
+ * context menu of its own, whose actions tick entries through the same rules and remove them as
+ * CmdElimina does.
  */
 #include "editor/FrmBckNew.h"
 
@@ -39,10 +41,12 @@
 #include "util/RetryStep.h"
 #include "util/SeleccionaDirectorio.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function. It runs before the
 // forms are set up, so the images fillCopyTypes loads from the resources are there.
@@ -86,6 +90,32 @@
         *error = QStringLiteral("%1: %2").arg(why, path);
         return false;
     });
+}
+
+// Ticks or clears the box of every entry of the selection list.
+void tickAll(EditorState& s, bool checked) {
+    for (SelectionEntry& entry : s.entries)
+        entry.checked = checked;
+}
+
+// Ticks the entries whose rows are highlighted in the list; the others keep their boxes as they
+// are.
+void tickHighlighted(EditorState& s, const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    for (QTreeWidgetItem* item : highlighted) {
+        // A row of the list is the entry of the same index, as show() writes them; the range check
+        // keeps a row beyond the entries from being used.
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < s.entries.size())
+            s.entries[row].checked = true;
+    }
+}
+
+// Appends an action to the list's context menu; the list owns it.
+QAction* addListAction(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -140,6 +170,10 @@
     ui->SSTab2->addTab(page, QStringLiteral("O&tros"));
     ui->SSTab2->setCurrentIndex(2);
     ui->LstDirectorio2->setColumnCount(1);
+    // Several rows can be highlighted at once, with Ctrl or Shift; a plain click still takes one.
+    ui->LstDirectorio2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's own actions, which connectRules adds.
+    ui->LstDirectorio2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmBckNew::setUpOtherPages() {
@@ -213,6 +247,24 @@
     connect(ui->CmdFTP, &QPushButton::clicked, this,
             [this] { applyRule([](EditorState& s) { s.openFtpPanel(); }); });
     connect(ui->CmdElimina, &QPushButton::clicked, this, &FrmBckNew::removeCheckedEntries);
+    // The selection list's context menu, in the order it is shown.
+    QTreeWidget* list = ui->LstDirectorio2;
+    connect(addListAction(list, QStringLiteral("Marcar resaltados")), &QAction::triggered, this,
+            [this] {
+                // The highlight is read inside the rule, before the list is shown again.
+                applyRule([this](EditorState& s) { tickHighlighted(s, ui->LstDirectorio2); });
+            });
+    connect(addListAction(list, QStringLiteral("Marcar todos")), &QAction::triggered, this,
+            [this] { applyRule([](EditorState& s) { tickAll(s, true); }); });
+    connect(addListAction(list, QStringLiteral("Desmarcar todos")), &QAction::triggered, this,
+            [this] { applyRule([](EditorState& s) { tickAll(s, false); }); });
+    addListAction(list, QString())->setSeparator(true);
+    // The same removal as CmdElimina, question included. The key works only while the list has the
+    // focus, so the text fields keep it for their own editing.
+    QAction* removal = addListAction(list, QStringLiteral("Eliminar"));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    connect(removal, &QAction::triggered, this, &FrmBckNew::removeCheckedEntries);
     connect(ui->CmdGuardar, &QPushButton::clicked, this, &FrmBckNew::CmdGuardar_Click);
     // Through reject(), so this button, like Escape, asks before unsaved changes are dropped.
     connect(ui->CmdSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,15 +367,9 @@
     EditorState s = readForms();
     if (s.entries.isEmpty())
         return;
-    // With no box ticked, the row the operator highlighted is the one meant.
-    const QList<QTreeWidgetItem*> highlighted = ui->LstDirectorio2->selectedItems();
-    if (!s.hasCheckedEntry() && !highlighted.isEmpty()) {
-        // A row of the list is the entry of the same index, as show() writes them; the range check
-        // keeps a row beyond the entries from being used.
-        const int row = ui->LstDirectorio2->indexOfTopLevelItem(highlighted.first());
-        if (row >= 0 && row < s.entries.size())
-            s.entries[row].checked = true;
-    }
+    // With no box ticked, the rows the operator highlighted are the ones meant.
+    if (!s.hasCheckedEntry())
+        tickHighlighted(s, ui->LstDirectorio2);
     if (!s.hasCheckedEntry()) {
         Operator::current().message(QStringLiteral("No ha seleccionado ningun item de la lista!!"),
                                     QStringLiteral("Aviso al Operador!!"), Operator::Icon::Critical,
